When the view width or a dragged column changes by a few pixels at a time, the stretching columns do not share the change fairly. Pixels that do not divide evenly always go to, or come from, the leftmost columns, so slowly widening a window makes one column grow and leaves the others behind. A narrower view can also stay unfilled correctly: if the leftmost stretching column has no extra, losing one pixel changes nothing and the grid is wider than its view. Odd pixels should bring the extras closer together, with ties going to the leftmost column, and a narrowing should be taken in full as long as any extra remains.

The sharing happens in Spread, which receives a delta and a list of columns. It works in rounds: it computes delta / n and delta % n, gives each column the share, and adds one more pixel, with the sign of the rest, to the first columns in the list. For a single large change from equal extras this is fine. The trouble comes from many small changes, because each call starts again at the front of the list.

Small changes are the normal case here. The grid calls Fit when its viewport gets a resize event and calls Resize when the user sizes a column, so a slow mouse drag probably arrives as a long series of deltas of one or two pixels. With two stretching columns, a delta of 1 gives a share of 0 and a rest of 1, and the whole pixel goes to the first column every time.

Take four columns of 50 with columns 1 and 3 stretching in a view of 200, so that both extras are 0. If the view widens to 210 one pixel at a time, the present code ends with extras of 10 and 0. If it widens to 210 in one step, the same code ends with 5 and 5. The outcome should not depend so strongly on how finely the window system slices the movement.

The second fault is a premature stop when taking. Suppose the extras are 0 and 100 and the delta is -1. The first column is asked for the one pixel and cannot give it, and the second is asked for nothing. The amount left equals delta, so the loop breaks with the remark that nothing could move, although the second column has plenty to give. The remark is simply wrong when the rest is smaller than the number of columns and falls on columns without extra.

This state is easy to reach. With the same four columns in a view of 400, both stretching columns have 100 extra. Resize(1, 150) keeps column 1 at its shown width but turns all of it into given width, so the extras become 0 and 100. Fit(399) then wants an extra total of 99, and today the total stays at 100 and the grid is 400 wide in a view of 399. With the new sharing, column 3 gives the pixel and the total is 399.

The narrow repair would be to drop columns without extra before the first round. That cures the stop but not the drift, because the rest would still land on the front of the list in each call. It would also leave a smaller unevenness: a round in which one column runs out is followed by another round whose rest again starts at the front. With extras of 10, 0 and 10 and a delta of -4, the present rounds end at 7, 0 and 9, although 8, 0 and 8 is available.

Another option is for Fit to throw the extras away and share the whole room from zero. That is even by construction, but it erases what a column drag has just set up. After Resize takes 40 from the column to the right, the extras may be 100 and 60, and the next Fit would turn them into 80 and 80 even if the view had not changed. Column 1, which lies left of the dragged border, would move. I want Fit to keep distributing only the difference.

So I choose the order of the columns instead of fixing up rounds. Each column in turn gets delta divided by the number of columns still open, and what it really absorbs is subtracted before the next one. Because the division truncates toward zero, the odd pixels end up with the columns visited last. When giving, I visit the largest extra first, so the smallest gets the odd pixels. When taking, I visit the smallest first, so the largest gives them.

That order also makes one pass sufficient for taking. A column that cannot give its share is visited before those with more extra, so its shortfall is passed on to them. Once a column can give its whole share with something to spare, each later column can give its own share too, since that share is at most one pixel larger. An amount remains at the end only when all the extras are used up, which is what the return value should mean. Taking 5 from extras of 1 and 10 still gives 0 and 6.

Ties need a definite rule, since they decide what a fresh layout looks like. Among equal extras I visit from right to left, so the leftmost column comes last and receives the odd pixel. Giving 5 to two columns without extra therefore still yields 3 and 2. SetStretch sets all extras to 0 before it calls Fit, so its result is the same as under the present rounds.

One consequence deserves a comment. If a column drag has left the extras uneven, a large view change keeps most of that gap, while a series of single pixels closes it, because each pixel goes to the smaller extra or comes from the larger. I consider that the right direction, and it moves no column when the view stays the same. The description at the top currently says that a later Fit evens the extra out again, which is not true when the total already matches, so I reword it. Sorting a handful of column indices per call should cost little, and it replaces the vector that each round builds now.

Tests should pin the three behaviours through the public functions. Widening from 200 to 210 by single pixels should show columns 1 and 3 at 55 each. The sequence with Resize(1, 150) and Fit(399) should give a shown total of 399. For running out, three stretching columns of 50 in a view of 180, then Resize(1, 60) and Fit(176), should show 58, 60 and 58, where the present code shows 57, 60 and 59. A fresh layout with an odd amount of room should also confirm that the leftmost stretching column gets the odd pixel.

@@ -3,13 +3,37 @@
  * sorted list of stretching columns. Fit makes the extras of the stretching columns add up to the
  * room the view has beyond the given widths. Spread does the even sharing for both Fit and Resize.
  * Resize turns a dragged width into a given width and takes the change out of the stretching
- * columns to its right; a later Fit evens the extra out again for the view.
+ * columns to its right; a later Fit makes the extras add up to the room in the view again. Both may
+ * be called for every pixel of a mouse drag, so Spread puts the pixels that do not divide evenly
+ * where they bring the extras closer together.
  */
 #include "ui/widgets/column_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantelo::ui {
+
+namespace {
+
+// The order in which Spread visits `cols`. Shares are rounded toward zero, so the odd pixels fall
+// to the columns visited last: the ones with the least extra when giving, the ones with the most
+// when taking. Among equal extras the leftmost column comes last and so is the first to get an odd
+// pixel.
+std::vector<int> VisitOrder(const std::vector<int>& cols, const std::vector<int>& extras,
+                            bool taking) {
+  std::vector<int> order = cols;
+  std::sort(order.begin(), order.end(), [&extras, taking](int a, int b) {
+    const int extraA = extras[static_cast<std::size_t>(a)];
+    const int extraB = extras[static_cast<std::size_t>(b)];
+    if (extraA != extraB) return taking ? extraA < extraB : extraA > extraB;
+    return a > b;
+  });
+  return order;
+}
+
+}  // namespace
 
 void ColumnLayout::SetCount(int count, int width) {
   count = std::max(0, count);
@@ -60,33 +84,26 @@
   for (int c : cols)
     if (c >= 0 && c < Count() && !Stretches(c)) stretch_.push_back(c);
   std::sort(stretch_.begin(), stretch_.end());
+  // All extras start equal, so Fit shares the whole room evenly and the leftmost stretching columns
+  // get the odd pixels.
   std::fill(extras_.begin(), extras_.end(), 0);
   Fit(view);
 }
 
 int ColumnLayout::Spread(int delta, const std::vector<int>& cols) {
-  // Rounds: an even share each (the first ones take the remainder); columns
-  // whose extra is used up drop out when taking.
-  std::vector<int> open = cols;
-  while (delta != 0 && !open.empty()) {
-    const int n = static_cast<int>(open.size());
-    // Division truncates toward zero. Taking 5 from two columns gives share -2 and rest -1, so the
-    // first wants -3 and the second -2. With extras 1 and 10, the first stops at 0 (2 left over)
-    // and drops out, and the next round takes those 2 from the other, leaving it 6.
-    const int share = delta / n, rest = delta % n;
-    int left = 0;
-    std::vector<int> still;
-    for (int i = 0; i < n; ++i) {
-      int& extra = extras_[static_cast<std::size_t>(open[static_cast<std::size_t>(i)])];
-      const int want = share + (i < (rest < 0 ? -rest : rest) ? (rest < 0 ? -1 : 1) : 0);
-      const int next = std::max(0, extra + want);
-      left += want - (next - extra);
-      extra = next;
-      if (extra > 0 || delta > 0) still.push_back(open[static_cast<std::size_t>(i)]);
-    }
-    if (left == delta) break;  // nothing could move
-    delta = left;
-    open = still;
+  if (delta == 0) return 0;
+  // One pass: each column gets an even share of what is still open. When taking, the columns with
+  // the least extra come first, so what they cannot give passes on to those with more, and
+  // something is left only when every extra is used up.
+  // Taking 5 from extras 1 and 10: the first is asked for 2 and gives 1, the second gives the other
+  // 4 and keeps 6.
+  int open = static_cast<int>(cols.size());
+  for (int c : VisitOrder(cols, extras_, delta < 0)) {
+    int& extra = extras_[static_cast<std::size_t>(c)];
+    const int next = std::max(0, extra + delta / open);
+    delta -= next - extra;
+    extra = next;
+    --open;
   }
   return delta;
 }
@@ -98,7 +115,9 @@
   for (int e : extras_) extra += e;
   const int wanted = std::max(0, view - given);
   // Example: view 500 and given 400 make the extra total 100. The view narrowing to 450 takes back
-  // 50, and at 400 or less all extra is taken.
+  // 50, and at 400 or less all extra is taken. Only the difference is shared, so uneven extras left
+  // by Resize stay as they are while the view does; a view that changes pixel by pixel brings them
+  // closer together.
   if (wanted != extra) Spread(wanted - extra, stretch_);
 }
 
@@ -111,6 +130,7 @@
   std::vector<int> right;
   for (int c : stretch_)
     if (c > col) right.push_back(c);
+  // A drag comes in small steps, and Spread evens out their odd pixels among these columns.
   // Past what they can give, the grid grows beyond the view (and scrolls);
   // the columns left of this one keep their widths either way.
   Spread(-delta, right);
